Grow gives a damaged rim where a polygon turns inwards next to an edge that is short compared with the rim width. In a shallow step or a narrow slot, the mitred point lands past the end of the short edge. The grown outline then doubles back or crosses itself, which leaves nicks in the dark rim. In these corners the outline should follow the outside of the grown shape at the full width. Polygons whose inward corners have enough room must get exactly the points they get today.

Grow handles each corner of the cleaned polygon on its own. A corner that turns outwards by more than 0.2 radians gets an arc, and any other corner gets a single point along the bisector of its two edge normals. The distance to that point is w divided by the cosine of the half angle, with the cosine floored at 0.25. Nothing in this step looks at how long the two edges are.

That omission is the cause of the fault. At an inward corner the mitred point also slides along both edges, away from the corner. If an edge is shorter than the slide at its two ends, the shifted edge runs backwards. From there the outline is no longer the border of the grown shape: it folds into the rim, or it crosses a neighbouring part of itself.

A small step shows it. I take the points (0,0), (10,0), (10,2), (20,2), (20,12), (0,12) and w = 5. The arc round (10,0) goes from (10,-5) to (15,0). The corner at (10,2) has the normals (1,0) and (0,-1), so its mitred point is (15,-3). The short edge, which runs downwards in the source, now runs upwards from (15,0) to (15,-3).

Between the arc and that backward edge there is a sliver that belongs to no part of the outline's inside. The point (14.8,-2) lies in it, although it is only 4 away from the lower top edge and should be covered by a rim of 5. On screen that is a nick in the dark border, right where the two levels meet.

A narrow slot goes further wrong. With a slot 2 wide and 3 deep, cut from (10,0) down to (10,3), across to (12,3) and up to (12,0), the two inner corners move to (15,-2) and (7,-2). The bottom edge is reversed and crosses the arcs on both sides. FillInto depends on the winding for its triangles and its outward normals, so a crossing outline is not something it can be expected to fill properly.

The match icons build a heart with HeartShape at a scale of 2.8, and a heart's notch is the same situation in a sharper form. I expect the traced edges beside the notch to be much shorter than a rim, so this probably affects an icon the game really draws. I would still look at that icon after the change.

The first remedy I consider is to drop a reversed edge and mitre its two neighbours instead. It fails on the step above, because the edges on either side of the short one are both horizontal and their shifted lines never meet. The correct border there is where the arc meets the lower line. Lowering the mitre cap does not help either, since it only moves the wrong point to another wrong place.

So I measure the corners first and keep, for each, how far its mitre slides along the edges. An edge fits if the slides at its two ends add up to no more than its length. An inward corner between two edges that fit keeps its mitred point. If either edge does not fit, the corner contributes three points: the end of the first shifted edge, the source corner itself, and the start of the second shifted edge.

Going back through the source corner matters. Every shifted edge then spans a strip laid outwards from the polygon, and arcs add wedges on the same side. For a simple source polygon these pieces only ever overlap each other, and none is turned inside out. The border I want is therefore the outer boundary of that overlapping outline, which a simple walk can follow.

The walk starts at the topmost point, taking the leftmost of any ties, because that point lies on the outside. It follows each edge to the nearest place where another edge crosses it heading outwards, and turns onto that edge. With positive winding in y-down coordinates, heading outwards means a negative cross product of the two directions. Edges that share an endpoint are skipped, so rounding at a common point cannot send the walk back.

For the step, the new outline leaves the arc where the lower line, now running from (10,-3) to (20,-3), crosses it at roughly x = 14, and goes straight on to the right. The point (15,0) is gone and the sliver is covered. For the slot, the two arcs meet at x = 11, about 4.9 above the original top edge, so only a shallow dimple remains.

The walk runs only when some corner with a positive slide lacks room. Otherwise Grow returns the same points in the same order, because the arcs and mitres are computed by the same formulas. That matters for callers such as the star grown by 4 in the game icons, whose edges are long compared with the growth. A negative w gives a positive slide only at a slight outward turn, so without one it keeps its present output too.

There are limits to accept. A Poly is one loop, so if a polygon has a tight corner and its grown arms also close round a pocket elsewhere, the walk fills that pocket with rim. The walk has a step limit, and if rounding ever stops it from closing, it returns the overrun outline instead of an empty one. It compares every edge with every other, which is fine for icons that are built once.

A test should pin the step: the result contains no point near (15,0), and (14.8,-2) lies inside it. The slot should give an outline in which no two edges cross, at full and at half detail. A polygon with roomy inward corners, such as a star, should give exactly the points it gives now. I also want the comment on FillInto to say that the outline must not cross itself, since that is the assumption this fault breaks.

@@ -2,9 +2,10 @@
  * Builds icons as triangle meshes on the CPU. Shape functions return point lists, and a Pen
  * transforms them, cleans them, cuts them into triangles and appends them to its meshes with a
  * gradient and a fading fringe. Growing, clipping and filling rely on Clean having turned the
- * polygon positive, since that decides which side of an edge is outside. Paint runs a painter at
- * two levels of detail, which the curves read through a thread-local factor, and Finish scales
- * each result to a common size.
+ * polygon positive, since that decides which side of an edge is outside. Growing also cuts away
+ * what neighbouring edges have overrun, so a rim keeps its width in tight inward corners. Paint
+ * runs a painter at two levels of detail, which the curves read through a thread-local factor, and
+ * Finish scales each result to a common size.
  */
 #include "engine/ui/IconKit.h"
 
@@ -17,6 +18,15 @@
 // How finely curves are traced while an icon is being built: 1 for the detailed version, less
 // for the one drawn small (fewer triangles, same look at that size).
 thread_local float tDetail = 1;
+
+// What Grow needs to know about one corner before it can place any points.
+struct GrowCorner {
+    Vec2 n0, n1;           // outward normals of the edge before the corner and the one after it
+    float ang = 0;         // the angle between those normals, in radians
+    bool rounded = false;  // turns outwards far enough to get an arc
+    Vec2 mitre;            // from the corner to its mitred point; unused when rounded
+    float reach = 0;       // how much of each edge the mitre uses up; 0 unless the corner turns in
+};
 }  // namespace
 
 // A circle of 40 gets 40 segments at detail 1 and 20 at 0.5. The floor of 3 keeps a closed curve
@@ -66,6 +76,48 @@
     for (size_t i = 0; i < n; ++i)
         if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < -1e-4f) return false;
     return true;
+}
+
+// The outer boundary of a positive outline whose loops only overlap its own inside, as Grow makes
+// them in tight corners. Expects a cleaned polygon. Comparing all edges with each other is fine
+// for outlines of this size.
+static Poly OuterLoop(const Poly& p) {
+    const float slack = 1e-5f;  // keeps a crossing that rounding puts just before an edge's start
+    size_t n = p.size();
+    // The topmost point, leftmost among equals, is certain to lie on the outside.
+    size_t first = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (p[k].y < p[first].y || (p[k].y == p[first].y && p[k].x < p[first].x)) first = k;
+    Poly out{p[first]};
+    size_t edge = first;
+    float from = 0;  // where on the current edge the walk joined it, from 0 to 1
+    for (size_t step = 0; step < 4 * n; ++step) {
+        size_t after = (edge + 1) % n, hit = n;
+        Vec2 a = p[edge], d = p[after] - a;
+        float best = 1, entry = 0;
+        for (size_t k = 0; k < n; ++k) {
+            // Neighbours meet this edge only at the shared point, which the walk reaches anyway.
+            if (k == edge || k == after || (k + 1) % n == edge) continue;
+            Vec2 r = p[k] - a, e = p[(k + 1) % n] - p[k];
+            // Only an edge that crosses towards the outside takes over the boundary; one that
+            // heads inwards or runs parallel is passed by.
+            float den = Cross(d, e);
+            if (den >= 0) continue;
+            float t = Cross(r, e) / den, u = Cross(r, d) / den;
+            if (t < from - slack || t >= best || u < -slack || u >= 1) continue;
+            best = t, entry = u, hit = k;
+        }
+        if (hit == n) {
+            if (after == first) return out;
+            out.push_back(p[after]);
+            edge = after, from = 0;
+        } else {
+            out.push_back(a + d * best);
+            edge = hit, from = entry;
+        }
+    }
+    // Rounding kept the walk from closing; the overrun outline is still better than none.
+    return p;
 }
 
 // Ear clipping; the icons are built once, so simplicity beats speed here.
@@ -135,18 +187,49 @@
     return out;
 }
 
-// The polygon grown by w: round corners where it turns outwards, mitred where it turns in.
+static GrowCorner MeasureCorner(Vec2 prev, Vec2 cur, Vec2 next, float w) {
+    GrowCorner k;
+    k.n0 = EdgeNormal(prev, cur), k.n1 = EdgeNormal(cur, next);
+    float turn = Cross(cur - prev, next - cur);
+    k.ang = std::acos(std::clamp(Dot(k.n0, k.n1), -1.0f, 1.0f));
+    k.rounded = turn > 0 && k.ang > 0.2f;
+    if (k.rounded) return k;
+    // Moving by w along the bisector would leave the edges too close, so the distance is divided
+    // by the cosine of the half angle. The floor of 0.25 caps the spike at 4w, and n0 stands in
+    // when the two normals nearly cancel.
+    Vec2 bis = (k.n0 + k.n1).Normalized();
+    if (bis.Length() < 0.5f) bis = k.n0;
+    float c = std::max(0.25f, Dot(bis, k.n0));
+    k.mitre = bis * (w / c);
+    // An inward corner's mitre slides forward along the next edge and equally far back along the
+    // previous one. At an outward corner the product is negative and the edges only get longer.
+    k.reach = std::max(0.0f, Dot(k.mitre, (next - cur).Normalized()));
+    return k;
+}
+
+// The polygon grown by w: round corners where it turns outwards, mitred where it turns in. Where
+// an edge is too short for the mitres at its ends, the result follows the outer boundary of the
+// grown edges instead.
 Poly Grow(const Poly& src, float w) {
     Poly p = Clean(src);
     size_t n = p.size();
     Poly out;
     if (n < 3) return out;
+    std::vector<GrowCorner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(MeasureCorner(p[(i + n - 1) % n], p[i], p[(i + 1) % n], w));
+    // Edge k runs from point k to the next one. If the mitres at its ends need more than its
+    // length, the shifted edge would run backwards.
+    auto fits = [&](size_t k) {
+        size_t m = (k + 1) % n;
+        return corners[k].reach + corners[m].reach <= Vec2::Distance(p[k], p[m]);
+    };
+    bool overrun = false;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        Vec2 n0 = EdgeNormal(prev, cur), n1 = EdgeNormal(cur, next);
-        float turn = Cross(cur - prev, next - cur);
-        float ang = std::acos(std::clamp(Dot(n0, n1), -1.0f, 1.0f));
-        if (turn > 0 && ang > 0.2f) {
+        Vec2 cur = p[i];
+        auto [n0, n1, ang, rounded, mitre, reach] = corners[i];
+        if (rounded) {
             // One step per 15 degrees at full detail: a 100 degree turn gets 7 steps, or 4 at half
             // detail. The sweep starts at the first edge's normal and ends at the second's.
             int steps = std::max(1, static_cast<int>(std::ceil(ang / (kPi / 12) * tDetail)));
@@ -155,17 +238,19 @@
                 float a = a0 + ang * s / steps;
                 out.push_back(cur + Vec2{std::cos(a), std::sin(a)} * w);
             }
+        } else if (reach > 0 && !(fits((i + n - 1) % n) && fits(i))) {
+            // No room for the mitre. Both shifted edges keep their full length and are joined
+            // through the corner itself, so the surplus lies inside the shape and OuterLoop can
+            // leave it out.
+            out.push_back(cur + n0 * w);
+            out.push_back(cur);
+            out.push_back(cur + n1 * w);
+            overrun = true;
         } else {
-            // Moving by w along the bisector would leave the edges too close, so the distance is
-            // divided by the cosine of the half angle. The floor of 0.25 caps the spike at 4w, and
-            // n0 stands in when the two normals nearly cancel.
-            Vec2 bis = (n0 + n1).Normalized();
-            if (bis.Length() < 0.5f) bis = n0;
-            float c = std::max(0.25f, Dot(bis, n0));
-            out.push_back(cur + bis * (w / c));
-        }
-    }
-    return out;
+            out.push_back(cur + mitre);
+        }
+    }
+    return overrun ? OuterLoop(Clean(out)) : out;
 }
 
 // Sutherland-Hodgman against one half-plane: keeps points where Dot(p, nrm) >= d.
@@ -355,7 +440,8 @@
     return out;
 }
 
-// Expects a cleaned polygon, since the triangles and the outward normals depend on its winding.
+// Expects a cleaned polygon, since the triangles and the outward normals depend on its winding. Its
+// outline must not cross itself either, as a loop turned inside out has no consistent outside.
 // The gradient runs over this shape's own height, and a shape without height takes the top colour.
 void Pen::FillInto(Mesh& m, const Poly& p, Color top, Color bottom) {
     size_t n = p.size();
